The LookupListEditor tests follow a save that goes through, but they say too little about the other ways of leaving the window. A failed save is checked up to the open window and no further, although the user is meant to try again from there. Closing the window without saving is not covered, neither from the record editor nor on the window itself, and neither is saving when there is no combo box to refill. Please cover these cases, and check that saving an emptied list closes the window with one message that is not an error. A regression here would lose or overwrite a user's list of names unnoticed.

The tests in this class fill a list, open the window, press save and check the stored bytes, the message and the combo box. The comment at the top describes just that sequence. A user has other ways to finish with the window, though: giving up, or pressing save a second time after an error. Those endings decide whether a list of names survives, so I want them pinned down as firmly as the plain save.

The clearest gap is in failedWriteKeepsTheWindowOpen. It ends with the window visible, 甲 still in the edit box and 旧 still the one item of the combo box. That proves the typed text is not lost, but the text is worth keeping only if a second press of save can store it. If the editor kept some state from the failure and refused the second attempt, this test would still pass.

So I carry the same test on from that point. A folder stands where the list's file belongs, so removing it with rmdir clears the fault. The folder was created empty, and a failed write should leave it as it was, so rmdir is enough, and its result is checked. Pressing the same button of the same window is then exactly what the user does, with no new editor in between.

With concrete values, the present test stops at the text 甲, the item 旧 and a visible window. Under the new lines the second press must hide the window, leave the two bytes BC D7 in the file for 主体, and turn the combo box's items into 甲 alone. The message count must be two, because the first error stays in the list. A fresh window on the same session must then show 甲, which proves that the stored list reads back.

I considered a separate test for the retry, but it would have to repeat the folder, the session and the failed press before reaching its subject. Continuing the existing case is shorter and keeps cause and consequence together. The case is also already skipped on a server, where a folder beside the log means nothing, so the retry inherits the right condition.

The second gap is closing without saving. LookupListEditor is a QDialog that declares no close or key handling of its own, so both the caption bar's close button and Escape should simply reject the dialog. I use one data-driven test with two rows, because the expectations are the same and only the way out differs. The Escape row sends the key to the dialog, and the other row calls close, which is what the caption bar's button leads to.

That test needs values that betray an unwanted save or refill. The stored list is A, an empty line and B, while the edit box is given 甲, so any write changes the bytes. The session is in Modify mode with 乙 as the interviewer, and a refill in that mode makes the record's own name an item. The combo box starts with the item 旧 and the typed text 丙, so a refill would disturb both.

For either row the expected result is therefore the bytes "A\r\n\r\nB\r\n" unchanged, the item 旧 alone, the text 丙 still in the box, and an empty message list. The empty message list matters too: the window gives up quietly today, and a confirmation question added later should be a deliberate decision that comes with a change to this test.

Closing the window also has to be harmless when it is opened from the record editor, where it is modal. The first test already has that set-up, so after its last check I put C into the combo box by hand and open the window again with the same button. The lambda types D and leaves the window open, and whileModal closes any window that its lambda leaves open. I compare the bytes, the items and the text of the box with what they were before. That C stays rests on the refill belonging to the lookup editor and happening after a save, as its header says. The record editor probably does nothing more once the window has closed.

The third gap is the null combo box. The constructor's comment allows for none, with nothing to refill, so save has to get past the refill safely. I add a case that stores "A\r\n", checks that the edit box shows A followed by a line end, replaces the text with A and B on two lines and presses save. The bytes must become "A\r\nB", without a line end that the user did not type, and the window must close with one message. A missing null check would crash the test program, which is a clear enough failure.

In emptyListInModifyModeLeavesTheRecordsName the bytes and the combo box are checked after the save, but nothing there looks at the window or the message. An emptied list is the input that an over-careful validation would refuse, so it deserves a check that the save counts as a success. I add that the window is hidden and that there is exactly one message, which carries no error icon.

For the messages I check the count and the ending "|none", which EditorFixture::messages writes for a box without an icon. An error would end in "|error", so the two outcomes cannot be confused. Spelling out the whole success text for 主体 and 面试人 would assume that it is built from the list's name in the same way as for the list already covered, and the exact wording is not what these cases are about.

The helpers already in use are enough: control, items, whileModal, lookupBytes and writeLookupFile. The new cases that do not depend on a file fault go through writeLookupFile and lookupBytes, which also work for a log on a server, so they need no skip. The new names are plain placeholders such as 甲 and 乙, and of these just 甲 needs its GBK bytes written out.

The comment at the top has to follow. It says that the tests press save, and that the tests after the first build the editor on a combo box of their own, which does not hold for a case without one. I reword it to mention closing without saving and editors built on no combo box. The geometry test stays the last one, so that sentence remains true as long as the new test for closing goes in front of windowFollowsItsDesign.

@@ -1,10 +1,11 @@
 /*
  * Drives LookupListEditor as a user would: it fills a lookup list, opens the window, edits the
- * text, presses save and then checks the stored bytes, the message and the combo box behind the
- * window. The session carries the input, so its mode, snapshot and lookupListName are set before
- * the window is built. The first test goes through RecordEditor and its button, where the window
- * is modal; the others build the editor directly on a combo box of their own. The last one
- * compares the window's geometry with its design.
+ * text, presses save or closes the window without saving, and then checks the stored bytes, the
+ * message and the combo box behind the window. The session carries the input, so its mode,
+ * snapshot and lookupListName are set before the window is built. The first test goes through
+ * RecordEditor and its button, where the window is modal; the others build the editor directly,
+ * on a combo box of their own or on none. The last one compares the window's geometry with its
+ * design.
  */
 #include "LookupListEditor.h"
 #include "EditorFixture.h"
@@ -63,6 +64,23 @@
         // The item is "小李 " with a space, so the snapshot's name matches no item. In New mode it
         // is shown in the box without being added.
         QCOMPARE(combo->currentText(), QStringLiteral("小李"));
+
+        // Opened again and closed without saving, the window changes nothing: the list, its items
+        // and a name chosen by hand stay. The lambda leaves the window open, so whileModal closes
+        // it.
+        combo->setEditText(QStringLiteral("C"));
+        const QByteArray stored = f.lookupBytes(QStringLiteral("邀约者"));
+        const QStringList offered = items(combo);
+        const bool openedAgain = whileModal<LookupListEditor>(
+            [&] { QTest::mouseClick(control<QToolButton>(&recordEditor, "超级按钮2"), Qt::LeftButton); },
+            [&](LookupListEditor *editor) {
+                control<QPlainTextEdit>(editor, "编辑框1")->setPlainText(QStringLiteral("D"));
+            });
+        QVERIFY(openedAgain);
+        QCOMPARE(f.messages().size(), qsizetype(1));
+        QCOMPARE(f.lookupBytes(QStringLiteral("邀约者")), stored);
+        QCOMPARE(items(combo), offered);
+        QCOMPARE(combo->currentText(), QStringLiteral("C"));
     }
 
     void emptyListInModifyModeLeavesTheRecordsName()
@@ -80,6 +98,11 @@
         control<QPlainTextEdit>(&editor, "编辑框1")->clear();
         QTest::mouseClick(control<QPushButton>(&editor, "按钮1"), Qt::LeftButton);
 
+        // Saving an emptied list is a save like any other: one message, no error, and the window
+        // closes.
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(f.messages().size(), qsizetype(1));
+        QVERIFY(f.messages().constLast().endsWith(QStringLiteral("|none")));
         // Empty is not the same as missing: lookupBytes would return "<missing>" if the save had
         // removed the list.
         QCOMPARE(f.lookupBytes(QStringLiteral("面试人")), QByteArray());
@@ -87,6 +110,28 @@
         // the record's own name.
         QCOMPARE(items(&combo), QStringList { QStringLiteral("王经理") });
         QCOMPARE(combo.currentText(), QStringLiteral("王经理"));
+    }
+
+    // Without a combo box there is nothing to refill; the list is stored and the window closes all
+    // the same.
+    void savesWithNoComboBoxToRefill()
+    {
+        EditorFixture f;
+        f.writeLookupFile(QStringLiteral("主体"), QByteArray("A\r\n"));
+        f.session.mode = EditorMode::New;
+        f.session.lookupListName = QStringLiteral("主体");
+        LookupListEditor editor(f.session, nullptr);
+        editor.show();
+        auto *text = control<QPlainTextEdit>(&editor, "编辑框1");
+        QCOMPARE(text->toPlainText(), QStringLiteral("A\n"));
+        text->setPlainText(QStringLiteral("A\nB"));
+        QTest::mouseClick(control<QPushButton>(&editor, "按钮1"), Qt::LeftButton);
+
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(f.messages().size(), qsizetype(1));
+        QVERIFY(f.messages().constLast().endsWith(QStringLiteral("|none")));
+        // No line end is added after the last name.
+        QCOMPARE(f.lookupBytes(QStringLiteral("主体")), QByteArray("A\r\nB"));
     }
 
     void failedWriteKeepsTheWindowOpen()
@@ -118,6 +163,20 @@
         QVERIFY(editor.isVisible());
         QCOMPARE(control<QPlainTextEdit>(&editor, "编辑框1")->toPlainText(), QStringLiteral("甲"));
         QCOMPARE(items(&combo), QStringList { QStringLiteral("旧") });
+
+        // Once the folder is gone, save works in the same window: the typed text is stored, the
+        // old item gives way to the saved name, and the second message is no error.
+        QVERIFY(QDir().rmdir(f.lookupFile(QStringLiteral("主体"))));
+        QTest::mouseClick(control<QPushButton>(&editor, "按钮1"), Qt::LeftButton);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(f.messages().size(), qsizetype(2));
+        QVERIFY(f.messages().constLast().endsWith(QStringLiteral("|none")));
+        QCOMPARE(f.lookupBytes(QStringLiteral("主体")), QByteArray("\xBC\xD7"));
+        QCOMPARE(items(&combo), QStringList { QStringLiteral("甲") });
+        // The next window on the list starts from what the second press stored.
+        LookupListEditor reopened(f.session, &combo);
+        reopened.show();
+        QCOMPARE(control<QPlainTextEdit>(&reopened, "编辑框1")->toPlainText(), QStringLiteral("甲"));
     }
 
     // A list of tens of megabytes is shown whole and written back byte for byte.
@@ -147,6 +206,44 @@
         QCOMPARE(f.lookupBytes(QStringLiteral("邀约者")), bytes);
         // One item for each line end; the empty snapshot name adds none.
         QCOMPARE(combo.count(), int(bytes.count('\n')));
+    }
+
+    void closingWithoutSavingChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("caption bar") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // The typed text is dropped without a question; the stored list and the combo box stay.
+    void closingWithoutSavingChangesNothing()
+    {
+        QFETCH(bool, byKey);
+        EditorFixture f;
+        const QByteArray stored("A\r\n\r\nB\r\n");
+        f.writeLookupFile(QStringLiteral("面试人"), stored);
+        // A refill in Modify mode would make this name an item, so the box shows whether there was
+        // one.
+        f.session.mode = EditorMode::Modify;
+        f.session.snapshot.interviewer = QStringLiteral("乙");
+        f.session.lookupListName = QStringLiteral("面试人");
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItem(QStringLiteral("旧"));
+        combo.setEditText(QStringLiteral("丙"));
+        LookupListEditor editor(f.session, &combo);
+        editor.show();
+        control<QPlainTextEdit>(&editor, "编辑框1")->setPlainText(QStringLiteral("甲"));
+        if (byKey)
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        else
+            editor.close();
+
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(f.messages(), QStringList());
+        QCOMPARE(f.lookupBytes(QStringLiteral("面试人")), stored);
+        QCOMPARE(items(&combo), QStringList { QStringLiteral("旧") });
+        QCOMPARE(combo.currentText(), QStringLiteral("丙"));
     }
 
     void windowFollowsItsDesign()
